The entries of the recent-files menu show each path exactly as it is stored. One deeply nested file makes the whole submenu very wide, and a tab in a file name pushes the rest of the name into the shortcut column. Long paths should be shortened to at most 80 characters, keeping the end of the path. The whole path should appear as a tooltip on a shortened entry. Entries that would look alike once shortened should show their paths whole. Control characters should appear as a visible placeholder. Clicking an entry must still open the stored path.

FillMenu builds each entry's text from the accelerator prefix that HistoryCaption returns for an empty path, followed by the decoded path with every "&" doubled. Nothing else happens to the path on its way into the QAction. Whatever length and whatever characters the path has, the menu gets them all.

That causes two separate problems. A QMenu is as wide as its widest entry, so a single path deep in a build tree stretches the submenu for every other entry, possibly beyond the screen. The file name, which is what the user looks for, then sits at the far right end. The second problem is that a menu treats a tab in an action's text as the start of the shortcut column. A file name may legally contain a tab on Linux, and then part of the name is drawn where a key combination belongs.

For the length I want to keep the end of the path, because the file name and the nearest folders identify a file better than the first folders do. Qt offers QFontMetrics::elidedText with Qt::ElideMiddle, but that cuts at any character and may remove part of the file name while keeping an uninformative beginning. Cutting at a slash leaves whole folder names. I therefore put an ellipsis in front of the longest run of trailing components that fits, and the limit is 80 characters including the ellipsis.

Counting characters is cruder than measuring pixels, since 80 full-width characters take more room than 80 Latin ones. In return, the result depends on neither the font nor the screen, so a test can state the expected text exactly. The menu also needs no refill when the font changes. I accept that trade-off for a menu whose purpose is recognition.

Take a path made of "/srv/", a folder of 60 characters, a slash, a folder of 30 characters and "/notes.txt", which is 106 characters in total. Today the entry shows all 106 after its accelerator. With the new code the search for a slash starts at index 27 and finds the one at index 65, so the label is the ellipsis followed by the 41 characters from there on. These are the 30-character folder and the file name, and the label is 42 characters long.

If the file name alone is too long, no slash is found at or after the starting index. For "/srv/" followed by a name of 120 characters, the label becomes an ellipsis and a slash, then the first 39 characters of the name, another ellipsis and the last 38. That adds up to exactly 80, and a normal extension survives because the end is kept. The cut must not separate the two halves of a surrogate pair, so each side gives up one more unit when it would. A long name directly under the root keeps its slash without a leading ellipsis, and a long relative name gets no folder marker, since no folder has been left out in either case.

Shortening creates a new risk: two files in parallel checkouts can share the same last folders and file name, and their labels would then be identical. Two entries that cannot be told apart are worse than a wide menu. For that reason the labels are computed for the whole list first, and any label that occurs more than once is replaced by its whole path. This is also why the paths have to be collected before the loop that creates the actions.

Control characters are replaced before the length is considered. For a file "/home/user/a", a tab and "b.txt", the first entry's text today is "&0 /home/user/a", the raw tab and "b.txt", and "b.txt" lands in the shortcut column. Afterwards the tab is QChar::ReplacementCharacter and the name stays in one piece. I prefer this to a space, because a space would make the name look ordinary and hide the fact that something odd is in it.

The doubling of "&" has to come after the shortening. If it came first, the cut could fall between the two halves of a doubled "&", and the remaining one would underline the next letter as a mnemonic. It would also count characters towards the limit that the user never sees. HistoryCaption still supplies the accelerator from the entry's index, so the prefixes do not change.

A shortened entry still has to reveal where its file is, so it gets the whole path as its tooltip. A QMenu does not display action tooltips by default, so FillMenu also has to call setToolTipsVisible. Qt guesses whether a tooltip is rich text, and a folder called "<b>" would be taken for markup. I therefore pass explicit markup with the path escaped, which also lets a very long path wrap while pre-wrap preserves repeated spaces. An entry that already shows its path whole gets no tooltip, because it would only repeat the label.

What the user clicks must not depend on any of this. The lambda connected to QAction::triggered captures the std::string taken from the entries and hands it to Choose, and the label never feeds back into it. The object names of the actions and the enabled state of the submenu also stay as they are. As far as I know the program, the window hands its submenu over through AttachMenu, so it needs no change to get the new labels.

Tests should pin the boundary first: a path of 80 characters appears unchanged and without a tooltip of its own, and one of 81 is shortened and has one. Beyond that they should cover an overlong file name, two long paths with the same ending that both appear whole, a tab in a name, and an "&" close to the cut. One test should also trigger a shortened entry for an existing file and check that the open callback receives the original bytes. Existing tests that compare entry texts probably use short paths and keep passing, though an unusually long temporary folder is worth checking.

@@ -2,18 +2,66 @@
 #include "app/recent_files.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/dialogs.h"
 
 namespace poro {
 namespace {
 
+// The most characters an entry shows of its path, unless another entry would look the same.
+constexpr int kMaxLabelLength = 80;
+
 QString Path(const std::string& s) {
   return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The text with its control characters made visible: in a menu a tab starts the shortcut column.
+QString Printable(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// A name longer than `limit`, cut to it: the middle is left out, so that the extension stays.
+QString ShortenedName(const QString& name, int limit) {
+  auto head = limit / 2;
+  auto from = name.size() - (limit - 1 - head);
+  // No half of a surrogate pair is left on either side.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(from).isLowSurrogate()) ++from;
+  return name.left(head) + QChar(0x2026) + name.mid(from);
+}
+
+// The path in at most kMaxLabelLength characters: as many of the last folders as fit and the
+// file's name; a name too long by itself is cut as well.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxLabelLength) return path;
+  const QString gap(QChar(0x2026));
+  const auto from = path.indexOf(QLatin1Char('/'), path.size() - kMaxLabelLength + 1);
+  if (from >= 0) return gap + path.mid(from);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  QString lead = path.left(slash + 1);
+  if (slash > 0) lead = gap + QLatin1Char('/');
+  return lead + ShortenedName(path.mid(slash + 1), kMaxLabelLength - static_cast<int>(lead.size()));
+}
+
+// What the entries show of their paths, in the same order. Paths that would look alike once
+// shortened are shown whole.
+QStringList MenuLabels(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened << ShortenedPath(path);
+  QStringList labels = shortened;
+  for (int i = 0; i < shortened.size(); ++i) {
+    if (shortened.count(shortened.at(i)) > 1) labels[i] = paths.at(i);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -74,15 +122,27 @@
 void TRecentFiles::FillMenu(QMenu* menu) {
   menu->clear();
   const std::vector<std::string> entries = histories_.Entries();
+  QStringList paths;
+  for (const std::string& entry : entries) paths << Printable(Path(entry));
+  const QStringList labels = MenuLabels(paths);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string path = entries[i];
-    // The caption is built on the path's text; the accelerator and the doubled "&" are ASCII.
-    const std::string caption = HistoryCaption(static_cast<int>(i), "");
-    QAction* a = menu->addAction(QString::fromStdString(caption) +
-                                 Path(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const int n = static_cast<int>(i);
+    // The caption is built on the label's text; the accelerator and the doubled "&" are ASCII.
+    // The "&" is doubled after the shortening, which could otherwise cut a pair in two.
+    const std::string caption = HistoryCaption(n, "");
+    QString label = labels.at(n);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(QString::fromStdString(caption) + label);
+    if (labels.at(n) != paths.at(n)) {
+      // Rich text with the path escaped: a "<" stays as written, and a long path can wrap.
+      a->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(paths.at(n).toHtmlEscaped()));
+    }
     a->setObjectName(QStringLiteral("RecentFile%1").arg(i));
     connect(a, &QAction::triggered, this, [this, path] { Choose(path); });
   }
+  menu->setToolTipsVisible(true);
   menu->menuAction()->setEnabled(!entries.empty());
 }
 
